FillDonorJournalsCompany does three jobs in one long body: it collects the giving supporter's gifts, writes the posted donor journal and writes the tax-rebate claim. The fund code, the appeal code and the closing date of 31 March are each spelled out more than once. Whoever changes the demo must therefore keep the copies in step by hand, and the journal and the claim can drift apart. Please separate the three jobs and state each of those values once. The records written, their contents and their order must stay as they are.

FillDonorJournalsCompany first checks the company. It then walks the fund transaction table, adds up the gifts it keeps, writes a posted journal head with its lines, and writes a rebate head with its claim lines. All of that sits in one body, so the four table objects that write the two documents and the values shared between them live in one scope. A reader has to work out which of them the second half still needs.

The answer is short. The claim needs the gifts, their total, the year and the closing date, and it needs neither the journal's head nor its lines. Nothing in the present layout says so, because `head` and `lines` are still in scope and open while the claim is written.

The second weakness is repetition. The fund code "STYRK" is written on the journal head, on every journal line and on every claim line, as three separate literals. The appeal code "JOL" appears twice, on the head and on the lines. The expression `PackDayMounthYear(31, 3, year)` is evaluated once for the journal's `ReceivingDate` and again for the claim's `ToDate`, and only the first of these has a comment explaining why that day is chosen. If someone changes one copy, the program still compiles, and the demo shows a claim that no longer matches its journal.

I split the body along its natural seams into three helpers in the unnamed namespace. `ReadGivenGifts` returns the gifts, `WriteDonorJournal` writes the first document and `WriteRebateClaim` writes the second. FillDonorJournalsCompany keeps the company check, the total and the dates, and calls the three in the present order. The two codes become constants beside `kRebateShare`, and the closing date becomes a local named `quarterEnd` that goes to both writers. The comment about the first quarter moves with it, so it explains the date for both uses.

Going further, I could write one generic routine for a head followed by its lines, since both documents have that shape. I decide against it. The journal and the claim fill different fields of different tables, so a shared routine would need a template with callbacks for a handful of lines each, and it would be harder to read than the two plain functions. What the documents really share is their input values, and those are what I want to state once.

I pass `year` to `WriteRebateClaim` separately, although `DateYear(quarterEnd)` would give the same number for any current year. The claim stores the machine's current year as the tax year, and a comment at that line says so. Deriving it from the closing date would make the tax year follow that date if someone later moved it into another year, which is a different rule. One more parameter is a fair price for keeping the two meanings apart.

The reading step has a brace block whose only purpose is to close the transaction table before anything is written. With the reading in a function of its own, the function's scope does that job: `trans` is destroyed when `ReadGivenGifts` returns, before either writer starts. The inner block is no longer needed, and I state the guarantee in the helper's comment so that it is not lost.

There is one small change in object lifetime. The journal's two table objects are now destroyed before the claim's tables are opened, where today they last until the end of the whole function. Both the head and the lines are posted by then, and the claim uses neither object, so the stored records do not depend on it. Links between a document's head and its lines are unaffected, because each head and its lines stay together in one function.

Take a machine clock in 2025 and the three gifts of 2500 that the comment mentions. Under the present lines `total` is 7500, the journal head gets 7500 and 31 March 2025, and the claim's `ToDate` gets 31 March 2025 from a second call. Each claim line has 2025 as its tax year and a rebate of 2500 times 0.25, which is 625. Under the new lines `total` is again 7500, `quarterEnd` is computed once as 31 March 2025 and reaches both heads, and each claim line again has 2025 and 625. The fund on all of them is still "STYRK".

The other case worth following is a table with no matching row. Today the list is empty, `total` stays 0, both heads are still posted and neither loop runs. With the helpers, `ReadGivenGifts` returns an empty vector, and both writers are still called, because I add no early exit for an empty list. A company other than "VH" still returns before any table is opened, since that check remains the first statement of FillDonorJournalsCompany.

Nothing outside needs to follow. The function's signature is untouched, and the header declares only that one function. The helpers and constants have internal linkage, so they add no names for other translation units to link against. The supporters step probably spells the same fund and appeal codes in its own code. Sharing them across the two steps would be a separate matter, so I name the constants after the journal that uses them here.

No new behaviour calls for a new test, but a check of the demo should pin down what this reshaping could break by accident. For company "VH" that means one journal head and one rebate head with equal closing dates, and one journal line and one claim line per gift, each linked to its own head. The fund should be the same on the journal head, the journal lines and the claim lines. A run without any gifts should still give two heads and no lines.

@@ -20,6 +20,10 @@
 // The rebate of a gift: a quarter of its amount.
 constexpr double kRebateShare = 0.25;
 
+// The fund of the journal and of the claim, and the appeal of the journal.
+constexpr char kJournalFund[] = "STYRK";
+constexpr char kJournalAppeal[] = "JOL";
+
 // What the journal and the claim need of one fund transaction, copied out so that the transaction
 // table can be closed before anything is written. RecordId links a claim line back to its
 // transaction.
@@ -29,40 +33,34 @@
   double Amount;
 };
 
-}  // namespace
+// The giving supporter's gifts. The transaction table is closed again when this returns.
+std::vector<Gift> ReadGivenGifts(TzvDefaultDatabase& db) {
+  std::vector<Gift> gifts;
+  _TTableOrFundTrans trans(&db);
+  trans.Open();
+  // Walks the whole fund transaction table and keeps the giving supporter's rows. These come
+  // from FillSupportersAndAppealsCompany, which therefore has to run first; with no matching row
+  // the list stays empty and both heads are still posted, with zero totals and no lines.
+  for (trans.First(); !trans.Eof(); trans.Next())
+    if (_BOff_(trans.Obj().Supporter->AsString()) == kDemoGivingSupporter)
+      gifts.push_back({trans.Obj().RecordId->AsInteger(),
+                       static_cast<uint32_t>(trans.Obj().ReceivingDate->AsInteger()),
+                       trans.Obj().Amount->AsFloat()});
+  return gifts;
+}
 
-void FillDonorJournalsCompany(TzvDemoContext& context) {
-  // Any other company returns here with no records written.
-  if (context.Company.CompanyId != "VH") return;
-  TzvDefaultDatabase& db = context.Database;
-  std::vector<Gift> gifts;
-  {
-    _TTableOrFundTrans trans(&db);
-    trans.Open();
-    // Walks the whole fund transaction table and keeps the giving supporter's rows. These come
-    // from FillSupportersAndAppealsCompany, which therefore has to run first; with no matching row
-    // the list stays empty and both heads are still posted, with zero totals and no lines.
-    for (trans.First(); !trans.Eof(); trans.Next())
-      if (_BOff_(trans.Obj().Supporter->AsString()) == kDemoGivingSupporter)
-        gifts.push_back({trans.Obj().RecordId->AsInteger(), static_cast<uint32_t>(trans.Obj().ReceivingDate->AsInteger()),
-                         trans.Obj().Amount->AsFloat()});
-  }
-  // The three gifts of 2500 that the supporters step writes add up to 7500.
-  double total = 0;
-  for (const Gift& g : gifts) total += g.Amount;
-  const int year = DateYear(MachineDate());
-
+// Writes the posted donor journal: its head and one line for each gift.
+void WriteDonorJournal(TzvDefaultDatabase& db, const std::vector<Gift>& gifts, double total,
+                       uint32_t quarterEnd) {
   _TTableDoPostedDonorJournalHead head(&db);
   head.Open();
   head.Insert();
   head.Obj().BatchId->SetAsInteger(1);
   head.Obj().Description->SetAsString("Jólasöfnun, fyrsti ársfjórðungur");
-  head.Obj().Fund->SetAsString("STYRK");
-  head.Obj().Appeal->SetAsString("JOL");
+  head.Obj().Fund->SetAsString(kJournalFund);
+  head.Obj().Appeal->SetAsString(kJournalAppeal);
   head.Obj().Amount->SetAsFloat(total);
-  // The last day of the first quarter, so the gifts dated 5 January, 5 February and 5 March fall
-  // before it.
-  head.Obj().ReceivingDate->SetAsDate(PackDayMounthYear(31, 3, year));
+  head.Obj().ReceivingDate->SetAsDate(quarterEnd);
   head.Post();
   _TTableDoPostedDonorJournalLine lines(&db);
   lines.Open();
@@ -71,18 +69,22 @@
     lines.Insert();
     lines.Obj().HeadId->SetAsInteger(head.Obj().RecordId->AsInteger());
     lines.Obj().Supporter->SetAsString(kDemoGivingSupporter);
-    lines.Obj().Fund->SetAsString("STYRK");
-    lines.Obj().Appeal->SetAsString("JOL");
+    lines.Obj().Fund->SetAsString(kJournalFund);
+    lines.Obj().Appeal->SetAsString(kJournalAppeal);
     lines.Obj().ReceivingDate->SetAsDate(g.Date);
     lines.Obj().Amount->SetAsFloat(g.Amount);
     lines.Post();
   }
+}
 
+// Writes the tax-rebate claim: its head and one line for each gift.
+void WriteRebateClaim(TzvDefaultDatabase& db, const std::vector<Gift>& gifts, double total,
+                      uint32_t quarterEnd, int year) {
   _TTableDoTaxRebateHead rebate(&db);
   rebate.Open();
   rebate.Insert();
   rebate.Obj().Description->SetAsString("Skattendurgreiðsla gjafa");
-  rebate.Obj().ToDate->SetAsDate(PackDayMounthYear(31, 3, year));
+  rebate.Obj().ToDate->SetAsDate(quarterEnd);
   rebate.Obj().NumberOfTransactions->SetAsInteger(static_cast<int32_t>(gifts.size()));
   // The gifts were filtered to one supporter, so the count of supporters is 1, or 0 when there are
   // no gifts.
@@ -101,7 +103,7 @@
     // The tax year is the machine's current year, not taken from the gift's own date.
     claims.Obj().TransactionTaxYear->SetAsInteger(year);
     claims.Obj().TransactionAmount->SetAsFloat(g.Amount);
-    claims.Obj().TransactionFund->SetAsString("STYRK");
+    claims.Obj().TransactionFund->SetAsString(kJournalFund);
     claims.Obj().SupporterId->SetAsString(kDemoGivingSupporter);
     // The share is stored as a percentage here, 0.25 as 25, while the amount below is worked out
     // from the share itself.
@@ -112,4 +114,22 @@
   }
 }
 
+}  // namespace
+
+void FillDonorJournalsCompany(TzvDemoContext& context) {
+  // Any other company returns here with no records written.
+  if (context.Company.CompanyId != "VH") return;
+  TzvDefaultDatabase& db = context.Database;
+  const std::vector<Gift> gifts = ReadGivenGifts(db);
+  // The three gifts of 2500 that the supporters step writes add up to 7500.
+  double total = 0;
+  for (const Gift& g : gifts) total += g.Amount;
+  const int year = DateYear(MachineDate());
+  // The last day of the first quarter, so the gifts dated 5 January, 5 February and 5 March fall
+  // before it.
+  const uint32_t quarterEnd = PackDayMounthYear(31, 3, year);
+  WriteDonorJournal(db, gifts, total, quarterEnd);
+  WriteRebateClaim(db, gifts, total, quarterEnd, year);
+}
+
 }  // namespace zv
